When two screens or popups share a class name, the name stays tied to the first one even after that one is destroyed. Looking the name up then gives null, although another view of that name is still alive in the manager's list. Lookups by a registered name should then return the surviving view, so it can be reached again. Unknown names must still give null.

GetScreen finds the name in dicScreens and returns it->second.get(), and GetPopup does the same with dicPopups. The stored value is a Ref, which reads empty once its object is destroyed. The dictionary entry itself is not touched by that, so the name is still found but the result is nullptr. In OnInit a second screen of a name is reported as "Invalid screen name" and skipped, so it has no entry of its own. According to the comment there, it still receives OnInit and OnBack through the array. After the first screen is gone, the second one can therefore take the back key while no caller can reach it by name.

I want the lookup itself to deal with an empty entry. If the name is registered and its Ref is empty, it goes through the matching array and returns the first live view whose GetName equals the name. Taking the first in array order agrees with the existing rule that the first screen of a name keeps it. I could instead rewrite the dictionary entry when the view dies, but both getters are const and nothing in them learns of a destruction. Searching on demand needs no extra state, and the array is scanned only when the registered view is gone. Both getters need identical logic on different types, so one file-local template serves them.

Take two screens named "ScreenHome" in arrScreens, with the first destroyed. Today GetScreen("ScreenHome") finds the entry, reads an empty Ref and returns nullptr. With the fallback it returns the second screen. For a name that has no entry, say "ScreenShop", find gives end() and the result is nullptr both before and after, even if an unregistered view of that name sits in the array. I keep this strict on purpose: lookups made before registration must go on finding nothing, and a screen's OnInit must not get hold of a popup that is not registered yet.

A Ref reads empty only once destruction has actually happened at the end of the frame, so a view that is merely marked for destruction is still returned until then, as now. If no live view of the name remains, the answer stays nullptr. The fallback does not call OnInit. A duplicate present at start-up has already had it, but whoever appends a replacement to the array later has to initialise it first, and the helper's comment should say so. ShowScreen, HidePopup and the other named calls probably go through these getters, so they would reach the surviving view too. The comment in OnInit that a later screen cannot be looked up also needs correcting.

A test should register two screens of one name and check that the first is returned while it lives, then destroy it, let the frame end and expect the second. The same sequence is worth running for popups. It should also check that the result is nullptr once both are destroyed, and that a view appended under a name that was never registered is still not found.

@@ -11,14 +11,30 @@
 #include "platform/ui/InputSystem.h"
 #include "platform/ui/KeyCode.h"
 
+namespace {
+
+// The view registered under the name or, once that one is destroyed, the first live view of the
+// same name in the list. A name that was never registered finds nothing, whatever the list holds.
+// OnInit is not called here: whoever adds a view to the list later initialises it first.
+template <class View>
+View* FindView(const std::map<std::string, Ref<View>>& registered,
+               const std::vector<Ref<View>>& list, const std::string& name) {
+    auto it = registered.find(name);
+    if (it == registered.end()) return nullptr;
+    if (View* v = it->second.get()) return v;
+    for (const auto& ref : list)
+        if (View* v = ref.get(); v && v->GetName() == name) return v;
+    return nullptr;
+}
+
+}  // namespace
+
 ScreenBase* UIManager::GetScreen(const std::string& name) const {
-    auto it = dicScreens.find(name);
-    return it == dicScreens.end() ? nullptr : it->second.get();
+    return FindView(dicScreens, arrScreens, name);
 }
 
 PopupBase* UIManager::GetPopup(const std::string& name) const {
-    auto it = dicPopups.find(name);
-    return it == dicPopups.end() ? nullptr : it->second.get();
+    return FindView(dicPopups, arrPopups, name);
 }
 
 ScreenBase* UIManager::ShowScreen(const std::string& name) {
@@ -57,8 +73,8 @@
             continue;
         }
         const std::string name = s->GetName();
-        // The first screen of a name keeps it. A later one cannot be looked up, yet still gets
-        // OnInit and OnBack through the array.
+        // The first screen of a name keeps it while it lives. A later one can be looked up only
+        // after that one is destroyed, yet gets OnInit and OnBack through the array regardless.
         if (dicScreens.count(name)) {
             Log::Error("Invalid screen name " + name + " on " + s->gameObject()->name());
             continue;
